A control message with a payload currently reaches the stream as two writes: the 6-byte header, then the payload. A voice packet already goes out in one. On a TLS stream, the extra write probably costs a record of its own for a few bytes, which is wasteful for small messages. Every message sent through WriteProto, and every small packet passed to WritePacket, should reach the stream whole in a single write. Larger packets passed to WritePacket may keep two writes, so they need no extra copy. The bytes sent, the errors returned and the protection against interleaved frames must not change.

WritePacket takes mu_, calls startFrame, sends the header through writeHeader, and then passes the payload to stream_->Write. Only a packet with empty data stops after the header. WriteProto serialises into a string called bytes and hands it to WritePacket, so every message with at least one encoded byte costs two calls to stream_->Write.

The stream underneath is a TLS connection or a test double. On TLS, a write normally produces at least one record with its own framing and authentication tag, so a separate 6-byte header is mostly overhead. It can also mean an extra system call and, depending on socket options, an extra small segment. I infer these costs from how TLS usually works, and the TLS stream's own code would have to confirm them. The two calls themselves are plain from WritePacket.

The voice path already avoids this: it builds its frame in one buffer and finishes with a single stream_->Write between startFrame and endFrame. Control messages should work the same way, which also gives me a pattern to follow inside Conn.

The simplest approach would be to make WritePacket always copy header and payload into a new buffer. I don't want that for large packets, because the caller already owns those bytes and a second full-size copy only saves one small write. I also don't want a buffering layer around the stream. It would need flush rules, and it would blur which frame a failed write belongs to.

WriteProto needs no copy at all, because it owns the string it serialises into. If that string starts with six placeholder bytes and AppendToString adds the message after them, the header can be filled in once the size is known. The string is then the complete frame. This works at any message size, so WriteProto needs no threshold.

WritePacket receives a span it does not own, so there I copy only small payloads. A local array of 1024 bytes holds the joined frame, which leaves room for 1018 payload bytes after the header. That should cover typical control messages and keeps stack use modest. A payload of 1019 bytes or more keeps the present path: writeHeader first, then the caller's bytes. The limit is a cost trade-off and has no meaning in the protocol.

Take WritePacket with type 11 and the payload 41 42. Today the stream receives 00 0B 00 00 00 02 in one call and 41 42 in the next. With the new code it receives 00 0B 00 00 00 02 41 42 in one call. The peer reads the same eight bytes in the same order.

Now take a text message that serialises to 300 bytes. Today WriteProto produces a 300-byte string, and WritePacket sends 00 0B 00 00 01 2C before it, in a separate write. In the new version the string grows to 306 bytes, the length is computed as 306 minus 6, and the same six header bytes replace the placeholders. One call then carries all 306 bytes. That header is also the example in the comment in ReadPacket, so reader and writer still agree on the layout.

The header is now needed in three places: writeHeader, the joined path of WritePacket, and WriteProto. I don't want three copies of the shifts, so the encoding moves into a file-local function, EncodeHeader, and writeHeader becomes a thin call to it. The header size becomes a named constant, which ReadPacket also uses for its array. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change local.

Locking needs some care, because WriteProto no longer goes through WritePacket. It has to take mu_ itself, call startFrame after that, and pass the result of the write to endFrame. WritePacket keeps the same sequence. In both functions the copying or serialising happens before the lock is taken, so another writer never waits for it. The deadline still starts only once the lock is held, so waiting for the lock costs no write time.

The error results must stay the same. In WriteProto, an unknown type and a missing required field are still refused before anything is built, with ErrUnknownMessageType and errIncompleteProtobuf. A failed serialisation still returns errInvalidProtobuf before the lock is taken, so the stream is untouched. The result of every write goes through endFrame, which probably turns a missed deadline into a closed stream. A single write can also stop partway, so that treatment is needed as much as before.

The empty payload deserves a check, because WritePacket has a special return for it and callers do pass empty data, for example with MsgCryptSetup. Zero bytes fit the joined buffer, so the frame is just the six header bytes and goes out in one write, as it does today. The special return is then unnecessary, because the two-write path is only reached with more than 1018 bytes. A message that serialises to nothing behaves the same way in WriteProto: its string holds only the header.

A caller may notice one difference: the stream sees fewer and larger writes. Stream::Write promises to write all of its buffer, so a conforming stream needs no change. A test double that counts calls or fails the second one would notice, and I still have to check whether any test depends on that. The reading side sees a byte stream and does not depend on where the writes were split.

A test should use a recording stream that keeps each Write call separate. It should pin one call for a two-byte packet, one for an empty packet, one for a payload of 1018 bytes and two for a payload of 1019 bytes. It should also send a message of several thousand bytes through WriteProto and expect one call. In each case the concatenated bytes should equal the header followed by the payload. An incomplete message should still produce no call at all.

@@ -1,13 +1,16 @@
 /*
  * Carries Mumble control messages over a byte stream as frames: a 16-bit type and a 32-bit length,
  * both big-endian, then the payload. Outgoing messages are mapped to their type number,
- * serialised, and written as whole frames under one mutex. Incoming frames are read without that
+ * serialised, and written as whole frames under one mutex. Header and payload go to the stream in
+ * a single write; only a larger packet handed over as raw bytes takes two, which spares a copy of
+ * it. Incoming frames are read without that
  * mutex into a buffer that the next read reuses, so a packet's data must be used before reading
  * again. A write that misses its deadline closes the stream and leaves a reason for the reader to
  * collect.
  */
 #include "quorle/conn.h"
 
+#include <algorithm>
 #include <array>
 #include <typeindex>
 #include <unordered_map>
@@ -15,6 +18,27 @@
 #include "Mumble.pb.h"
 
 namespace quorle {
+
+namespace {
+
+// A 16-bit type and a 32-bit length.
+constexpr size_t kHeaderBytes = 6;
+
+// The largest frame, header included, that WritePacket copies together to send it in one write.
+// Past this size the copy costs more than the second write it would save.
+constexpr size_t kJoinedFrameBytes = 1024;
+
+// The header as it goes over the wire, both numbers big-endian. For example, type 11 and length
+// 300 give 00 0B 00 00 01 2C.
+std::array<uint8_t, kHeaderBytes> EncodeHeader(uint16_t type, uint32_t length) {
+  return {
+      static_cast<uint8_t>(type >> 8),    static_cast<uint8_t>(type),
+      static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8),  static_cast<uint8_t>(length),
+  };
+}
+
+}  // namespace
 
 std::optional<uint16_t> MessageTypeOf(const google::protobuf::MessageLite& m) {
   // Never destroyed: a task still writing while the process exits must not
@@ -75,7 +99,7 @@
   // One deadline for header and payload together.
   stream_->SetReadDeadline(std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(Timeout));
-  std::array<uint8_t, 6> header{};
+  std::array<uint8_t, kHeaderBytes> header{};
   if (auto r = readFull(header); !r) return Fail(r.error());
   // For example, the header 00 0B 00 00 01 2C gives type 11 and length 256 + 44 = 300.
   const uint16_t type = static_cast<uint16_t>((header[0] << 8) | header[1]);
@@ -98,12 +122,7 @@
 }
 
 Status Conn::writeHeader(uint16_t type, uint32_t length) {
-  const std::array<uint8_t, 6> header{
-      static_cast<uint8_t>(type >> 8),    static_cast<uint8_t>(type),
-      static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-      static_cast<uint8_t>(length >> 8),  static_cast<uint8_t>(length),
-  };
-  return stream_->Write(header);
+  return stream_->Write(EncodeHeader(type, length));
 }
 
 void Conn::startFrame() {
@@ -132,12 +151,24 @@
 }
 
 Status Conn::WritePacket(uint16_t type, std::span<const uint8_t> data) {
+  // A small payload is copied behind its header, so that both leave in one write. Done before the
+  // lock is taken, so no other writer waits for the copy.
+  std::array<uint8_t, kJoinedFrameBytes> joined{};
+  const bool join = data.size() <= joined.size() - kHeaderBytes;
+  if (join) {
+    const auto header = EncodeHeader(type, static_cast<uint32_t>(data.size()));
+    const auto payload = std::ranges::copy(header, joined.begin()).out;
+    std::ranges::copy(data, payload);
+  }
   // Held across header and payload, so frames from different threads cannot interleave. The
   // deadline starts only once the lock is held, so waiting for it costs no write time.
   std::lock_guard lk(mu_);
   startFrame();
+  if (join) {
+    return endFrame(stream_->Write(std::span(joined).first(kHeaderBytes + data.size())));
+  }
+  // Too large to be worth copying: the header goes first, then the caller's bytes as they are.
   if (auto r = writeHeader(type, static_cast<uint32_t>(data.size())); !r) return endFrame(r);
-  if (data.empty()) return {};
   return endFrame(stream_->Write(data));
 }
 
@@ -146,10 +177,18 @@
   if (!type) return Fail(ErrUnknownMessageType);
   // A missing required field is an encoding error; nothing goes out.
   if (!m.IsInitialized()) return Fail(errIncompleteProtobuf);
-  std::string bytes;
-  // Serialised before WritePacket takes the lock, so a failure here leaves the stream untouched.
-  if (!m.SerializeToString(&bytes)) return Fail(errInvalidProtobuf);
-  return WritePacket(*type, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // Starts with room for the header, which is filled in once the length is known. The message is
+  // serialised right behind it, so a frame of any size goes out in one write without a copy.
+  std::string frame(kHeaderBytes, '\0');
+  // Serialised before the lock is taken, so a failure here leaves the stream untouched.
+  if (!m.AppendToString(&frame)) return Fail(errInvalidProtobuf);
+  const auto header = EncodeHeader(*type, static_cast<uint32_t>(frame.size() - kHeaderBytes));
+  std::ranges::copy(header, frame.begin());
+  // The same lock and deadline as in WritePacket.
+  std::lock_guard lk(mu_);
+  startFrame();
+  return endFrame(
+      stream_->Write(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())));
 }
 
 }  // namespace quorle
